The tests here never build an opening-balance receipt, so nothing checks that what an apartment owed beforehand stays out of overdue marks and late surcharges. Cover that rule for a single receipt and in the whole-building comparison, because a slip would overcharge owners.

An opening balance is a receipt whose `tipo` is `TIPO_INICIAL`. `Saldos.h` promises that `recargo` is 0 for it and that `vencidoR` is never true for it, while the receipt is still owed like any other. The checks here do not pin that promise down. The hand-made `saldoTot` check ends at 22 for a receipt that does gather a surcharge, and the only receipt the building comparison adds is one of the unlisted apartment 99999, which no entry of `d.aptos` reads back.

For the single receipt I want a contrast rather than a bare zero. A receipt of 20 for 2025-01 at 5% is due on 15 February, so on 10 April it is two months late and `saldoTot` gives 22. I first assert this for the monthly form, then change only `tipo` to `TIPO_INICIAL` and expect `vencidoR` to be false, `recargo` to be 0 and `saldoTot` to be 20. The earlier assertions show that the month, the settings and the instant would all produce a surcharge, so the zero can only come from the kind of receipt. I use the constant instead of its text, so the test follows the name the program declares.

`estadoEdificio` computes its figures in its own pass, so it could break the rule even when the single-receipt functions keep it. I could give the opening balance to an apartment that is already in the building, but another overdue receipt there could hide a wrong `vencido` flag. A listed apartment, 88888, that owes only an opening balance of 15 avoids that: its `deuda` and `deudaTot` should both be 15 and its `vencido` false, with or without settings. The month 2020-01 is probably well before the generated `now`, so the same receipt treated as monthly would be overdue.

I leave `venceTs` and `mesesVencido` out of the new checks, because their descriptions say nothing specific about opening balances. The new receipt carries no payments, so the comparison with `ultimosPagos` also covers an apartment that must be absent from that map.

@@ -116,6 +116,19 @@
   EXPECT_EQ(saldoTot(r, &cfg, abril), 22);
 }
 
+TEST(Recargo, AnOpeningBalanceIsOwedButNeverOverdueOrSurcharged) {
+  const Cfg cfg = mora(5);
+  const double abril = desdeLocal(2025, 4, 10, 12);
+  Recibo r = recibo(1, "2025-01", 20);
+  // As a monthly receipt it is two months late, so only the change of kind can clear it below.
+  ASSERT_TRUE(vencidoR(r, &cfg, abril));
+  ASSERT_EQ(saldoTot(r, &cfg, abril), 22);
+  r.tipo = TIPO_INICIAL;
+  EXPECT_FALSE(vencidoR(r, &cfg, abril));
+  EXPECT_EQ(recargo(r, &cfg, abril), 0);
+  EXPECT_EQ(saldoTot(r, &cfg, abril), 20);
+}
+
 TEST(Saldos, BalancesPendingAndPayments) {
   Recibos rs = {recibo(1, "2025-01", 20), recibo(2, "2025-01", 30), recibo(1, "2025-02", 20),
                 recibo(1, "2025-03", 0.004)};
@@ -157,6 +170,13 @@
   // An apartment that shares an id with another and receipts of an apartment no longer listed.
   d.aptos.push_back(d.aptos.front());
   d.recibos.push_back(recibo(99999, "2020-01", 15));
+  // A listed apartment that owes only an opening balance, so no other receipt hides its flags.
+  Apto soloInicial;
+  soloInicial.id = 88888;
+  d.aptos.push_back(soloInicial);
+  Recibo inicial = recibo(88888, "2020-01", 15);
+  inicial.tipo = TIPO_INICIAL;
+  d.recibos.push_back(inicial);
 
   // Takes neither "now" nor settings, so one result serves every pass of the loops.
   const auto ultimos = ultimosPagos(d.recibos, d.favor);
